The `record` helper in the `Replay` fixture promises that each call writes a history from scratch, so that a test sees only the decisions of its last call. It does not: `history::Writer` opens a file that is already there and adds to it, so a second call leaves the earlier decisions in place and a replay counts them too. Make the promise true. Have the tests show it for plain and JSON output, an empty history and a module that ends. Also cover a history that is deliberately continued by a second writer, which must be replayed whole.

The comment in `record` says that each call writes a history from scratch at the same path, so a test sees only the decisions of its last `record`. The code beneath it constructs a `history::Writer` on `folder_.path("history")` and adds each decision. Nothing there removes or empties a file that already exists, so the promise rests entirely on what `Writer` does when it opens one.

`Writer` does not start afresh. Its contract is to open the file, to make it when there is none, and to bring an older one to the present version. It moves a file aside only when that file is damaged or is not a database. A healthy history from an earlier call is therefore kept, and `add` puts the new decisions behind the old ones. That is right for a recorder that restarts, but it is the opposite of what the helper claims.

The neighbouring `write_table` makes the trap worse. It opens a `std::ofstream` in its default mode, which truncates, so a second table really does replace the first. A test author who reads the two helpers together expects the same of both. The mistake stays hidden as long as a test records once, which is probably how the tests use the helper today.

The shortest example is a test that calls `record({card(3, 1, 0)})` and then `record({})`. At present, both calls open the same file, the second adds nothing, and card 3 is still there. A replay under the default table finds one check, lets it pass and has no reason to report an empty history. With a history that is really new, the second file holds no decision, and the replay ends with status 1 and the message about no check that was decided.

A second example shows wrong counts. Take the table `1: 3,4` and `2: none`, record cards 3 and 5 of type 1 as passed, and then record card 4 of type 1 as passed and card 6 of type 2 as denied. The second history alone has no difference: 2 cards, 0 with another verdict, 2 answered. Under the present lines the file holds all 4 cards, and card 5 turns to DENY, so the summary counts 4 cards with 1 other verdict, and the status is 1 instead of 0.

One remedy is to delete the file before each `Writer` is constructed. I decide against it because the history is a database, and its log may lie beside it under a related name. The header of `Writer` warns of exactly this where it says that a left-behind log would be taken for the next file's. The fixture would have to know those names and keep up with them.

Another remedy is to correct only the comment and let calls accumulate. That would be honest, but tests that want a second, independent history in one body would have no way to get one. The promise in the comment is the useful behaviour, so I make the code keep it.

I give every history its own path instead. The fixture counts its calls of `record` in `recorded_`, and `history_path()` builds a name such as `history-1` from that count. No file is ever reused by accident, nothing has to be deleted by name, and `Folder` already removes everything in it at the end. Before the first call the count is 0, and no file exists at `history-0`, which is just what the missing-file case needs.

Whatever names the path must then follow. `replay` passes it after `--from`, the missing-file check looks for it in the error text, and the time-out case builds its own command line around `sleep`. All three have `folder_.path("history")` spelled out. If one of them kept it, it would ask for a file that no longer comes into being, so all three take `history_path()`.

Appending is still a real situation, since a recorder that is started again opens its old file. I move the writing loop into `record_more`, which opens the current history and adds to it, and `record` becomes the count plus a call of that helper. A test can then say which of the two it means. It also lets me pin that a replay covers what both writers put into one file: with cards 3 and 4 first and cards 5 and 6 later, the summary has to say 4 cards.

For that continued history I expect the line for card 5 with its time, 22:18:20, which is five minutes after the base time of 22:13:20. I compare the text only as far as the slot that is refused. How a list of two slots is printed at the end of the reason is not established by the expectations here, so I leave that part out.

The new expectations otherwise reuse forms that the tests already rely on: the summary line, the status 0 or 1, and the JSON fields `replayed`, `answered_then`, `differing` and `then`. I keep at least two cards in each history whose summary is compared, because how a single card is worded is not settled either. I also avoid recording one position twice within one file, since whether a replay takes both would be a separate question.

Existing tests are the right place for some of the second recordings. After the test with three other verdicts, positions 3 and 4 are recorded anew with the verdicts that the table now gives, so 0 differences must remain. The JSON test gets a second history in which `answered_then` is 2 instead of 1. The empty-history check becomes sharper when a filled history comes before it, because it then fails if old decisions leak through.

The module that ends gives one more independent signal. With the empty table, the replay stops at the first card, which is 1/3/0 in the history of four. A new history with only cards 5 and 6 has to stop at 1/5/0; under the present lines it would still stop at 1/3/0. I record it after the `sleep` case, because that case needs the four cards to speak of the first 3. No existing expectation is dropped or loosened.

@@ -56,25 +56,37 @@
     }
     void record(const std::vector<Decision> &decisions)
     {
-        // Each call writes a history from scratch at the same path, so a test sees only the
-        // decisions of its last record.
-        history::Writer writer(folder_.path("history"), noon, {});
+        // A writer keeps what is in a file that it finds. So each call begins a history at a path of its
+        // own, and a test sees only the decisions of its last record, with what record_more added to them.
+        ++recorded_;
+        record_more(decisions);
+    }
+    // Adds to the history of the last record, as a recorder does that was started again.
+    void record_more(const std::vector<Decision> &decisions)
+    {
+        history::Writer writer(history_path(), noon, {});
         for (const Decision &decision : decisions) {
             writer.add(decision);
         }
     }
+    // Where the history of the last record is. Before the first one there is no file.
+    [[nodiscard]] std::string history_path() const
+    {
+        return folder_.path("history-" + std::to_string(recorded_));
+    }
     void write_table(const std::string &lines) { std::ofstream(folder_.path("table")) << lines; }
     Outcome replay(std::vector<std::string> options = {})
     {
         // Options go between --from and --. After -- comes the command: the compatibility program,
         // the name compat and the table.
-        std::vector<std::string> arguments{"module", "replay", "--from", folder_.path("history")};
+        std::vector<std::string> arguments{"module", "replay", "--from", history_path()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), {"--", COMPATIBILITY_PATH, "compat", folder_.path("table")});
         return cg::run_cgctl(arguments);
     }
 
     cg::Folder folder_;
+    int recorded_ = 0; // how many histories the test has begun
 };
 
 } // namespace
@@ -108,6 +120,12 @@
               "card type 3 "
               "does not go into slot 6; its slots: none\n"
               "4 cards, 3 with another verdict; compat had answered for 3\n");
+    // In a new history the positions 3 and 4 were decided as the table has it now. Nothing differs,
+    // and none of the four cards above is counted.
+    record({card(3, 1, 1), card(4, 2, 0)});
+    const Outcome agreeing = replay();
+    EXPECT_EQ(agreeing.status, 0) << agreeing.err;
+    EXPECT_EQ(agreeing.out, "2 cards, 0 with another verdict; compat had answered for 2\n");
 }
 
 TEST_F(Replay, AModuleThatWasNotThereIsHeldAgainstTheDecision)
@@ -128,6 +146,59 @@
     EXPECT_NE(outcome.out.find("then no answer (passed), now DENY"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("2 cards, 1 with another verdict; compat had answered for 0"),
               std::string::npos);
+}
+
+TEST_F(Replay, OnlyTheHistoryRecordedLastIsReplayed)
+{
+    // In the first history card 5 turns to DENY.
+    write_table("1: 3,4\n2: none\n");
+    record({card(3, 1, 0), card(5, 1, 0)});
+    const Outcome first = replay();
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_NE(first.out.find("1/5/0 card 5, type 1"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("2 cards, 1 with another verdict; compat had answered for 2"),
+              std::string::npos)
+        << first.out;
+    // The second one has other cards and no difference. With those of the first it would be four
+    // cards, and card 5 would still differ.
+    record({card(4, 1, 0), card(6, 2, 1)});
+    const Outcome second = replay();
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "2 cards, 0 with another verdict; compat had answered for 2\n");
+    // In the third one compat was silent, so none of its earlier answers may be counted. Both cards
+    // were admitted and are denied now.
+    record({card(7, 1, std::nullopt), card(8, 2, std::nullopt)});
+    const Outcome third = replay();
+    EXPECT_EQ(third.status, 1) << third.err;
+    EXPECT_NE(third.out.find("2 cards, 2 with another verdict; compat had answered for 0"),
+              std::string::npos)
+        << third.out;
+}
+
+TEST_F(Replay, AHistoryThatWasContinuedIsReplayedWhole)
+{
+    write_table("1: 3,4\n2: none\n");
+    record({card(3, 1, 0), card(4, 1, 0)});
+    const Outcome before = replay();
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.out, "2 cards, 0 with another verdict; compat had answered for 2\n");
+    // A second writer goes on with the same file, so its two cards join the first two. Of the four,
+    // only card 5 differs.
+    record_more({card(5, 1, 0), card(6, 2, 1)});
+    const Outcome continued = replay();
+    EXPECT_EQ(continued.status, 1) << continued.err;
+    EXPECT_NE(continued.out.find("1/5/0 card 5, type 1, 2023-11-14T22:18:20.000Z: then PASS (passed), "
+                                 "now DENY: card type 1 does not go into slot 5"),
+              std::string::npos)
+        << continued.out;
+    EXPECT_NE(continued.out.find("4 cards, 1 with another verdict; compat had answered for 4"),
+              std::string::npos)
+        << continued.out;
+    // A new history has nothing of either writer.
+    record({card(3, 1, 0), card(7, 2, 1)});
+    const Outcome after = replay();
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "2 cards, 0 with another verdict; compat had answered for 2\n");
 }
 
 TEST_F(Replay, MachinesReadEveryCard)
@@ -154,6 +225,18 @@
     EXPECT_EQ(told["cards"][1]["was_silent"], true);
     EXPECT_EQ(told["cards"][1]["outcome"], "silence");
     EXPECT_EQ(told["cards"][1]["differs"], false);
+    // A new history under the same table: compat had answered for both cards, and neither differs.
+    record({card(5, 1, 0), card(6, 1, 1)});
+    const Outcome again = replay({"--json"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    const Json retold = again.json();
+    EXPECT_EQ(retold["replayed"], 2);
+    EXPECT_EQ(retold["answered_then"], 2);
+    EXPECT_EQ(retold["differing"], 0);
+    EXPECT_EQ(retold["cards"][0]["then"], (Json{{"verdict", "PASS"}, {"reason", ""}}));
+    EXPECT_EQ(retold["cards"][0]["differs"], false);
+    EXPECT_EQ(retold["cards"][1]["then"], (Json{{"verdict", "DENY"}, {"reason", "of old"}}));
+    EXPECT_EQ(retold["cards"][1]["differs"], false);
 }
 
 TEST_F(Replay, AnotherNameIsNoModuleOfTheHistory)
@@ -171,7 +254,11 @@
     // With no file, the error names the history path; an empty history is an error of its own.
     const Outcome missing = replay();
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find(folder_.path("history")), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find(history_path()), std::string::npos) << missing.err;
+    // A history with a card comes before the empty one, which must not take that card over.
+    record({card(3, 1, 0)});
+    const Outcome filled = replay();
+    EXPECT_EQ(filled.status, 0) << filled.err;
     record({});
     const Outcome empty = replay();
     EXPECT_EQ(empty.status, 1);
@@ -191,9 +278,14 @@
     // A command that never answers stops the replay at the time-out; the message names three of
     // the four recorded cards.
     const Outcome silent = cg::run_cgctl(
-        {"module", "replay", "--from", folder_.path("history"), "--timeout", "0.1", "--", "sleep", "100"});
+        {"module", "replay", "--from", history_path(), "--timeout", "0.1", "--", "sleep", "100"});
     EXPECT_EQ(silent.status, 1);
     EXPECT_NE(silent.err.find("answered none of the first 3 cards"), std::string::npos) << silent.err;
+    // The table is still empty, so compat ends again, now at the first card of a new history.
+    record({card(5, 1, 0), card(6, 1, 0)});
+    const Outcome later = replay();
+    EXPECT_EQ(later.status, 1);
+    EXPECT_NE(later.err.find("the module ended at 1/5/0: exit status 2"), std::string::npos) << later.err;
 }
 
 TEST_F(Replay, TheFileAndACommandMustBeNamed)
